Sound whose sample rate AAC does not define, such as 22254 Hz from old recordings, cannot be encoded at all today: opening the source simply fails, although the PCM itself is perfectly good. Please make such sources encode. The encoded sound should use a rate that AAC supports, chosen so that no bandwidth is lost where a higher supported rate exists, and it must keep its pitch, its length and its place in the movie. Sources at a rate that AAC already supports must keep the rate and frame timing they have now.

Open passes `source.sampleRate` straight through to everything it sets up: the encoder's `sample_rate` and `time_base`, both sides of the resampler, the frame, and the starting presentation time. That works only while the source happens to have a rate the AAC encoder accepts. AAC has a short fixed list of rates, and `avcodec_open2` rejects a context whose rate is not in the codec's list, so Open returns false before the resampler is even created.

The converter object is already a `SwrContext`, and a `SwrContext` can change the rate as well as the sample format. Today it gets the same rate on both sides, so it only turns interleaved 16-bit samples into planar floats. The missing piece is therefore a decision about the encoder's rate, plus a read loop that no longer assumes one output sample per input sample.

For the decision I take the list from the codec itself, through `supported_samplerates`, because that is the list `avcodec_open2` checks against. A table of my own would duplicate it and could drift from it. If the codec publishes no list, I keep the source rate, as now. A zero or negative source rate is also passed on unchanged, because rounding it up to a valid rate would hide a broken source from the encoder.

Among the supported rates I choose the lowest one at or above the source rate. The nearest rate would be the obvious alternative, but for 22254 Hz that is 22050, which cuts off the top of the band. Going up to 24000 keeps all of it and costs no extra bits, since `bit_rate` depends only on the number of channels. A source above the highest supported rate falls back to that highest rate, where some loss is unavoidable. A source at a supported rate selects itself.

Once the encoder has its own rate, every time value in this class has to be counted in it. The `time_base` becomes one over the encoder rate, the starting presentation time is rescaled to it, and EncodeUntil converts `movieMs` with it. If any of these stayed in source samples, the sound would start at the wrong moment or drift away from the pictures. With a start offset of 250 ms, a 16000 Hz source still begins at 4000, while a 22254 Hz source encoded at 24000 begins at 6000.

The harder part is the loop in EncodeUntil. It reads up to `frameSize` samples, converts them, and treats any result other than `n` as a failure. With a real rate change that check would fail at once, because the resampler holds a few samples back for its filter and the ratio is not one to one. Simply accepting whatever count comes out is not enough either: the encoder wants full frames and tolerates a short one only at the end of the stream.

So each frame is now filled in an inner loop. It works out how many source samples correspond to the part still missing, reads them, and appends the converted samples after those already in the frame. I round that count down, so the converter is not handed ever more input than it can deliver and its internal buffer stays small. The count is at least one, so every pass makes progress while PCM remains.

When the PCM is used up, the same loop calls `swr_convert` with a null input, which drains what the resampler still holds. The loop leaves when a drain call returns zero samples. An empty frame then means that there is nothing left to encode, and a partly filled one is the short last frame. This is also why the outer condition no longer tests `m_nSamplesRead`: after the last read there can still be resampled output to deliver, and dropping it would clip the end of the sound.

There is a trap with the reusable frame. After the short last frame, `nb_samples` is small, and `av_frame_make_writable` sizes a replacement buffer from that value if the encoder still holds a reference. The loop can now start again after a short frame, to find that nothing is left, so I set `nb_samples` back to `frameSize` before asking for a writable frame. The space offered to the converter then always matches the buffer behind it.

Take a 16000 Hz source with plenty of samples, a zero start and `movieMs` 500. Today `until` is 8000, the frames start at 0 through 7168, and the next presentation time is 8192. With the new loop the chosen rate is again 16000, the first pass asks for exactly 1024 samples and gets 1024 back, and the same eight frames go to the encoder. If the sample count is not a multiple of 1024, the remainder still forms one short frame, because the drain call on a converter that does not change the rate returns zero.

Now take one second of mono sound at 22254 Hz. Today Open returns false. Under the new code the encoder opens at 24000, and the first pass for a frame of 1024 asks for 949 source samples, followed by small top-up reads until the frame is full. The whole second becomes about 24000 output samples, so the length and the pitch are preserved. For `movieMs` 500, `until` is 12000 and the last frame before it starts at 11264.

A caller can notice one thing: for these sources, the encoder's sample rate and the packets' time base differ from the source's rate. The class already hands out its encoder so that movies can take their sound stream parameters from it, so the builder probably follows automatically. It still has to be checked that packet times are rescaled from the encoder's time base and not from the source's rate. Sources that open today are unaffected, since both rates are equal there.

Tests should pin down both sides. A source at 16000 Hz should give an encoder at 16000 and frames at the same presentation times as before, including a short last frame and a sample count that divides evenly by the frame size. A source at 22254 Hz should open at 24000, give packets spaced by 1024, and cover roughly its original duration after Finish. A positive start offset at such a rate is worth one more case, because it is the easiest place to mix up the two rates.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit interleaved PCM from a file into AAC packets handed to a caller's sink. Open
- * opens the source, sets up the encoder, a converter to planar floats at the same rate and one
- * reusable frame, and must succeed before the other calls. EncodeUntil reads one encoder frame of
- * samples at a time up to a movie time, and Finish encodes the rest and flushes the encoder.
- * Presentation times count samples from the source's start offset.
+ * opens the source, sets up the encoder, a converter to planar floats at the encoder's rate and one
+ * reusable frame, and must succeed before the other calls. A source at a rate that AAC does not
+ * define is resampled to one that it does. EncodeUntil fills and encodes one encoder frame at a
+ * time up to a movie time, and Finish encodes the rest and flushes the encoder. Presentation times
+ * count samples at the encoder's rate from the source's start offset.
  */
 #include "AacSound.h"
 
@@ -19,6 +20,26 @@
 }
 
 namespace lumo {
+
+namespace {
+
+// The rate to encode at: the lowest supported one that keeps the source's whole bandwidth, so a
+// supported source rate stays as it is and 22254 gives 24000; the highest one for sources above it.
+int EncoderRate(const AVCodec* codec, int sourceRate)
+{
+    if (!codec->supported_samplerates || sourceRate <= 0)
+        return sourceRate; // left for the encoder to accept or refuse
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        highest = std::max(highest, *rate);
+        if (*rate >= sourceRate && (above == 0 || *rate < above))
+            above = *rate;
+    }
+    return above != 0 ? above : highest;
+}
+
+} // namespace
 
 CAacSound::~CAacSound()
 {
@@ -43,30 +64,31 @@
     AVChannelLayout layout;
     av_channel_layout_default(&layout, source.channels);
     m_pEncoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_pEncoder->sample_rate = source.sampleRate;
+    const int rate = EncoderRate(codec, source.sampleRate);
+    m_pEncoder->sample_rate = rate;
     m_pEncoder->ch_layout = layout;
     m_pEncoder->bit_rate = kBitRatePerChannel * source.channels;
     m_pEncoder->profile = FF_PROFILE_AAC_LOW;
-    m_pEncoder->time_base = AVRational{1, source.sampleRate};
+    m_pEncoder->time_base = AVRational{1, rate};
     m_pEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // the MP4 sample description carries the configuration
     if (avcodec_open2(m_pEncoder, codec, nullptr) < 0)
         return false;
 
-    // 16-bit interleaved PCM to the encoder's planar floats, same rate.
-    if (swr_alloc_set_opts2(&m_pResampler, &layout, AV_SAMPLE_FMT_FLTP, source.sampleRate, &layout, AV_SAMPLE_FMT_S16,
+    // 16-bit interleaved PCM to the encoder's planar floats and rate.
+    if (swr_alloc_set_opts2(&m_pResampler, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout, AV_SAMPLE_FMT_S16,
                             source.sampleRate, 0, nullptr) < 0
         || swr_init(m_pResampler) < 0)
         return false;
 
     m_pFrame->format = AV_SAMPLE_FMT_FLTP;
-    m_pFrame->sample_rate = source.sampleRate;
+    m_pFrame->sample_rate = rate;
     // The encoder fixes frame_size once opened; the frame buffer is sized for a full frame.
     m_pFrame->nb_samples = m_pEncoder->frame_size;
     if (av_channel_layout_copy(&m_pFrame->ch_layout, &layout) < 0 || av_frame_get_buffer(m_pFrame, 0) < 0)
         return false;
-    // Presentation times start at the source offset in samples: startMs 250 at 16000 Hz gives
-    // 4000; a negative offset counts as 0.
-    m_nNextPts = av_rescale(std::max<int64_t>(0, source.startMs), source.sampleRate, 1000);
+    // Presentation times start at the source offset in samples at the encoder's rate: startMs 250
+    // at 16000 Hz gives 4000; a negative offset counts as 0.
+    m_nNextPts = av_rescale(std::max<int64_t>(0, source.startMs), rate, 1000);
     return true;
 }
 
@@ -94,25 +116,44 @@
 {
     const int frameSize = m_pEncoder->frame_size;
     const int channels = m_source.channels;
-    const int64_t until = av_rescale(movieMs, m_source.sampleRate, 1000);
-    // Stops when the PCM is used up or the next frame would start at or after movieMs: from pts 0
+    const int rate = m_pEncoder->sample_rate;
+    const int64_t until = av_rescale(movieMs, rate, 1000);
+    // Stops when the sound is used up or the next frame would start at or after movieMs: from pts 0
     // with 1024-sample frames and until 8000, frames start at 0 through 7168 and pts ends at 8192.
-    while (m_nSamplesRead < m_source.sampleCount && m_nNextPts < until) {
-        const int n = int(std::min<uint64_t>(uint64_t(frameSize), m_source.sampleCount - m_nSamplesRead));
-        // Zero-filled so the tail of a short last frame holds silence rather than old samples.
-        m_pcm.assign(size_t(frameSize) * size_t(channels), 0);
-        const qint64 want = qint64(n) * channels * 2;
-        if (m_file.read(reinterpret_cast<char*>(m_pcm.data()), want) != want)
-            return false;
+    while (m_nNextPts < until) {
+        // The full size again after a short frame: a replaced buffer is sized by nb_samples.
+        m_pFrame->nb_samples = frameSize;
         if (av_frame_make_writable(m_pFrame) < 0)
             return false;
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(m_pcm.data())};
-        if (swr_convert(m_pResampler, m_pFrame->data, n, in, n) != n)
-            return false;
-        m_pFrame->nb_samples = n; // the last frame may be short
+        int filled = 0;
+        while (filled < frameSize) {
+            const int missing = frameSize - filled;
+            // Rounded down so that little input piles up in the converter, but at least one sample.
+            const int64_t wanted =
+                std::max<int64_t>(1, av_rescale_rnd(missing, m_source.sampleRate, rate, AV_ROUND_DOWN));
+            const int n = int(std::min<uint64_t>(uint64_t(wanted), m_source.sampleCount - m_nSamplesRead));
+            m_pcm.resize(size_t(n) * size_t(channels));
+            const qint64 bytes = qint64(n) * channels * 2;
+            if (n > 0 && m_file.read(reinterpret_cast<char*>(m_pcm.data()), bytes) != bytes)
+                return false;
+            uint8_t* out[AV_NUM_DATA_POINTERS] = {};
+            for (int c = 0; c < AV_NUM_DATA_POINTERS; ++c)
+                out[c] = m_pFrame->data[c] ? m_pFrame->data[c] + size_t(filled) * sizeof(float) : nullptr;
+            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(m_pcm.data())};
+            // Once the PCM is used up, a null input drains what the converter still holds.
+            const int got = swr_convert(m_pResampler, out, missing, n > 0 ? in : nullptr, n);
+            if (got < 0)
+                return false;
+            if (n == 0 && got == 0)
+                break;
+            m_nSamplesRead += uint64_t(n);
+            filled += got;
+        }
+        if (filled == 0)
+            return true;
+        m_pFrame->nb_samples = filled; // the last frame may be short
         m_pFrame->pts = m_nNextPts;
-        m_nSamplesRead += uint64_t(n);
-        m_nNextPts += n;
+        m_nNextPts += filled;
         if (!EncodeFrame(m_pFrame, sink))
             return false;
     }
